When an automatic refresh throws, `g_bAutoRefreshing` stays set afterwards, so the program still believes that the timer is refreshing. It should end up as it does after a normal return, with the exception still reaching the caller.

The round over queued plug-in requests handles failures poorly too. Registering an empty handler makes the next request of that type fail and costs the requests behind it; it should leave that type without a handler. When a handler does throw, the log should say which request failed and which were dropped, because those plug-in messages are lost.

Both parts of this job run code handed in from outside: `RunAutomaticRefresh` calls `refresh`, and `HandleQueuedRequests` calls whatever `SetHandler` stored. The normal path is sound in both. What happens when that outside code throws is only half thought through, and the three gaps I want to close all belong to that one question.

The first gap is the process-wide flag. `RunAutomaticRefresh` sets `g_bAutoRefreshing` to true, calls `refresh`, and only then asks `searchRunning` whether it may clear the flag. If `refresh` throws, control leaves the function before that test and the flag stays true. The re-entry guard next to it is a scope object and releases itself, so a later refresh can run, but until one completes the flag claims an automatic refresh that is already over. The flag is documented as true only while the timer refreshes the lists, so its readers probably treat the user's own work as automatic in the meantime.

The rule for clearing it has to be the same on both ways out. A refresh may start a search and throw afterwards, and then the end of that search is what clears the flag. Clearing it unconditionally on failure would break that. I therefore move the existing test into a small helper, `EndAutomaticRefresh`, and call it after a normal return and also from a catch block that rethrows.

The obvious alternative is a scope object like `CReentryGuard`, with the test in its destructor. I decide against it because `searchRunning` is a callback from outside, and an exception leaving a destructor ends the program. With the explicit catch block, an exception from `searchRunning` travels to the caller as it does today. I also keep the refresh's own exception going to the caller, since swallowing it would hide a failure that the caller can currently see.

Concretely, take a `refresh` that throws `std::runtime_error` and a `searchRunning` that returns false. Under the present lines the caller gets the exception and `g_bAutoRefreshing` is true afterwards. Under the new lines the caller gets the same exception and the flag is false. If `searchRunning` returns true instead, the flag stays true in both versions, which is right because the search still runs.

The second gap is in `SetHandler`, which stores whatever it is given. An empty `std::function` becomes a map entry like any other, so the lookup in the round finds it, and calling it throws `std::bad_function_call`. That lands in the catch block and ends the round. The header says that a kind without a handler is dropped unhandled, and an empty handler is the natural way to ask for exactly that, so storing it turns a harmless request into a failure.

I fix this where the handler is registered and not where it is called. If an empty handler erases the entry, the map holds callable handlers, and the round's existing test against `m_handlers.end()` already does the right thing. Testing for emptiness inside the loop would work as well, but it would leave two ways of saying that there is no handler. The application's handler for type 4 is a real lambda, so that registration behaves as before.

An example shows the difference: the types 2, 4 and 3 are queued, 2 and 3 have working handlers, and 4 was set to an empty one. Today the first request is handled, the second throws, the third is dropped and the result is 1. With the change the second is dropped unhandled, the third is handled and the result is 2.

The third gap is what a real failure leaves behind. The entry says only "remaining requests dropped", whether there were ten of them or none, and it doesn't say which request failed. These are messages such as status changes and size changes from a layout application, and nothing puts them back in the queue. Someone reading the log has to be able to tell what must be done again by hand. I considered going on with the next request after a failure, but the header promises that a throwing handler ends the round, and callers may rely on that, so the round still stops there.

To name the requests, the catch block needs the vector and the position, and both are local to the try block today. I declare `requests` and `current` before it and loop by index. `TakeAll` stays inside the try block, so an exception from it is still caught; the vector is empty then, and `DescribeFailedRound` checks the position before it reads an element. The request that fails has not been reset when its handler throws, so its type can still be read. The unhandled requests now live until the function returns instead of being destroyed before the catch block runs. That is still before the re-entry guard is released, because the guard is declared earlier.

Each label is the number followed by the name from `RequestTypeName`. That name is empty for an unknown type, so I trim the trailing blank and the number stands alone. If the handler for type 4 throws in a queue of 2, 4 and 3, the detail reads "4 CHANGESTATUS_REQUEST; remaining requests dropped: 3 RESIZEAD_REQUEST", and the result is 1 as it is now. I keep the message "Plug-in request failed" and the old wording inside the detail, so a search of the log for either still finds the entry.

Tests should pin down the flag after a throwing refresh, once with a search running and once without, and check that the exception arrives at the caller. For the round, one test should set a handler, replace it with an empty one, and expect the requests behind that type to be handled. Another should have the middle handler of three throw and expect a result of 1, an empty queue, and a next round that runs normally. The log detail deserves a check for a failing last request too, where the list of dropped requests reads "none".

@@ -3,7 +3,9 @@
  * queued plug-in requests. Both can be entered again from the event loop of a box they show, so
  * each passes a re-entry guard first: one static flag shared by all callers for the refresh, a
  * member flag for the requests. Handlers are looked up by request type, so they must be set before
- * the round that needs them.
+ * the round that needs them. What they run may throw: a refresh that does leaves the automatic-
+ * refresh flag as one that returns, and a handler that does ends its round with a log entry naming
+ * the failed request and the dropped ones.
  */
 #include "src/shell/CAppTimers.h"
 #include "src/layoutapps/LayoutAppsState.h"
@@ -14,7 +16,40 @@
 #include "Common/Prefs/CReadPrefs.h"
 #include "src/layoutapps/PluginRequests.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Clears the automatic-refresh flag, unless a search still runs: the end of that search clears it.
+void EndAutomaticRefresh(const std::function<bool()>& searchRunning)
+{
+    if (!searchRunning || !searchRunning())
+        g_bAutoRefreshing = false;
+}
+
+/// A request as the log names it: "4 CHANGESTATUS_REQUEST", or the number alone for an unknown kind.
+wxString RequestLabel(const ARequest& request)
+{
+    return wxString::Format("%d %s", request.GetType(), RequestTypeName(request.GetType())).Trim();
+}
+
+/// The log detail of a round that ended at `failed`: that request, then the ones dropped after it.
+/// `requests` is empty when the queue itself could not be taken.
+wxString DescribeFailedRound(const std::vector<std::unique_ptr<ARequest>>& requests, std::size_t failed)
+{
+    wxString detail = failed < requests.size() ? RequestLabel(*requests[failed]) : wxString("none taken");
+    detail += "; remaining requests dropped:";
+    if (failed + 1 >= requests.size())
+        detail += " none";
+    for (std::size_t i = failed + 1; i < requests.size(); ++i)
+        detail += (i == failed + 1 ? " " : ", ") + RequestLabel(*requests[i]);
+    return detail;
+}
+}  // namespace
 
 TimerIntervals& CAppTimers::Intervals()
 {
@@ -50,15 +85,28 @@
     if (!guard.Entered())
         return;
     g_bAutoRefreshing = true;
-    if (refresh)
-        refresh();
-    if (!searchRunning || !searchRunning())
-        g_bAutoRefreshing = false;
+    try
+    {
+        if (refresh)
+            refresh();
+    }
+    catch (...)
+    {
+        // It may have started a search before it failed, so the same test decides here.
+        EndAutomaticRefresh(searchRunning);
+        throw;
+    }
+    EndAutomaticRefresh(searchRunning);
 }
 
 void CAppTimers::SetHandler(int type, Handler handler)
 {
-    m_handlers[type] = std::move(handler);
+    // An empty handler leaves the kind without one; stored, it would throw when called and end
+    // the round.
+    if (handler)
+        m_handlers[type] = std::move(handler);
+    else
+        m_handlers.erase(type);
 }
 
 void CAppTimers::SetDocumentOpenTest(std::function<bool()> test)
@@ -79,11 +127,16 @@
     if (!guard.Entered() || !boxesMayOpen)
         return 0;
     int handled = 0;
+    // Declared outside the try block, as the log entry of a failure names the request at
+    // `current` and those after it.
+    std::vector<std::unique_ptr<ARequest>> requests;
+    std::size_t current = 0;
     try
     {
-        auto requests = PluginRequestQueue.TakeAll();
-        for (auto& request : requests)
+        requests = PluginRequestQueue.TakeAll();
+        for (; current < requests.size(); ++current)
         {
+            auto& request = requests[current];
             auto handler = m_handlers.find(request->GetType());
             if (handler != m_handlers.end())
             {
@@ -98,8 +151,8 @@
     catch (...)
     {
         // The count rises only after a handler returns, so if the third of five requests throws,
-        // the result is 2.
-        KVLOG("Plug-in request failed", "remaining requests dropped");
+        // the result is 2; the entry names the third as failed, the fourth and fifth as dropped.
+        KVLOG("Plug-in request failed", DescribeFailedRound(requests, current));
     }
     return handled;
 }
